The tests for the crowding question place their waiting readers straight into the table and then make one fresh sign-in attempt. Nothing checks that a real sign-in raises the number of waiting readers, or that a cancellation lowers it again. The switched-off test stops before the switch is turned back. The case tables also lack a room with two free computers and two waiting readers, and one where a busy computer stands beside a free one. Please cover these situations, so that a miscount while the room fills and empties is noticed.

The crowding tests decide whether the terminal warns a reader that the room is already full of waiting people. I want them to follow the count as it changes. In `crowdingQuestion` the waiting readers are created by `TerminalFixture::addReader` with a final "1", and an `update` then sets `pe_roomid`. That proves the question reacts to rows the test wrote itself, but it says nothing about rows the terminal wrote.

The difference matters because the terminal both reads and writes this state. If a sign-in recorded a reader in a way the count does not recognise, every prepared row in `crowdingQuestion` could still pass, and a full room would go on accepting readers without a question. If a cancellation left the reader counted, the next reader would be warned about somebody who has already gone. Neither mistake shows up while the test supplies all the waiting readers.

So I add `crowdingFollowsSignInsAndCancellations`, which uses one free computer and two readers who are not signed in. R1 signs in first: 0 readers wait and 1 computer is free, so no box may appear. R2 then tries: R1 waits, which makes 1 against 1, so the question must come, and the answer No must leave R2 with `pe_sign` "0". When R1 identifies again, the sign-in is cancelled without any box. R2 tries once more, the count is back at 0 against 1, and the sign-in must go through unasked.

The third step has a second use. At that moment R1 is the one waiting reader for the one free computer, which is exactly the state in which R2 was just questioned. If the terminal weighed the numbers before looking at the reader's own state, R1 would be asked whether to sign in, although R1 is giving the place up. Requiring an empty box list there fixes that order of checks.

The table in `crowdingQuestion_data` has a gap of its own. The rows beside the place I extend have 2 free and 1 waiting, which is not asked, 1 free and 2 waiting, which is asked, and 1 free with none waiting, which is not asked. A faulty rule that asks whenever exactly one computer is free and somebody waits satisfies all three. With 2 free and 2 waiting, that faulty rule stays silent, while a comparison of the two numbers asks. I expect `true` there, because equal numbers are already the point at which the question starts.

The second new row is `01|1|127.0.0.1` with `02|2|127.0.0.2` and 1 waiting reader. Status 2 marks a busy computer, so only 01 is free and the numbers are 1 against 1, which means the question is asked. A count of all computers in the room would give 2, compare it with 1 and stay silent. The neighbouring row about a missing address shows that a computer without an address counts, so this row completes the picture by showing which computer does not.

In `crowdingQuestionSwitchedOff` the box is ticked, R1 signs in without a question, and the test ends. That shows the switch can silence the question, but not that the question returns in the same run. I continue from that state: W and R1 now both wait for the one free computer, the box is unticked, and R2 tries to sign in. The numbers are 2 against 1, so the question has to appear, and after No the refusal follows and R2 stays at "0". Under the present lines, a terminal that stayed silent once the box had been ticked would pass.

These cases need more waiting readers, and the present way of making one is awkward. It takes an `addReader` call with six arguments, five of which are the same each time, followed by a separate `update` for the room. The sequence stands in the loop for W0 and its successors, again for X, and again for W in the switch test. I put it into a small static helper, `addWaitingReader`, which takes the code and a room that defaults to 1. X passes 2, so the reader from another room now differs from the others by one visible argument.

I considered putting that helper into `TerminalFixture`, since other tests may want it. That would touch a shared fixture for the sake of one file's needs, so it belongs beside `setComputers` for now. The helper binds both the room and the code as parameters, as the loop already does for the code. The stored values are therefore the same as before: `pe_roomid` is 1 for the W readers and 2 for X.

Three tests now expect the same pair of boxes after No, namely the question and then the refusal. Long Chinese sentences repeated three times tend to drift apart, so I keep them once as `AskedAndRefused` next to `Blue`. The comparison stays a comparison of the full text list, so an extra box, a missing box or a reversed order still fails. `crowdingQuestion` goes on checking the caption, icon, buttons and default button of the question, and the other two tests do not need to repeat that.

Answers need a little care, because a prepared answer waits for the next question. I call `answerNext` only directly before an attempt that must be questioned, so no unused No can reach a later step. The recorded boxes are also cleared after R2 is refused; otherwise the emptiness checks for R1's cancellation and R2's second attempt would see the old pair. In the switch test no clearing is needed, since the list has just been verified as empty.

I leave out the combination of a chosen computer with the crowding question. The order of those two checks is probably fixed by the terminal, but these lines do not establish it, and a guess has no place in an expected value. The new expectations rest on the comparison the table already describes, on the status values, and on the comment that a reader who identifies again while waiting is cancelled. That last rule is probably covered in detail by the cancellation tests, so here I check only the absence of boxes and the value of `pe_sign`.

@@ -18,6 +18,9 @@
 const QDateTime LocalTime(QDate(2026, 12, 9), QTime(11, 58, 30));
 // The colour a success verdict is expected to be drawn in, for sign-ins and cancellations alike.
 const QColor Blue(0, 0, 255);
+// The boxes of a crowded room when the reader answers No: the question, then the refusal.
+const QStringList AskedAndRefused{u"此电子阅览室签到的人数已大于可用的计算机台数，您确定还要签到吗？"_s,
+                                  u"此电子阅览室签到的人数已超额，请与管理员联系！"_s};
 } // namespace
 
 class TestSignInRecord : public TerminalTestCase
@@ -44,6 +47,13 @@
             const QStringList f = row.split(QLatin1Char('|'));
             env.sql("insert into lib_computer values (?, 1, ?, ?)", {f.at(0), f.at(1), f.at(2)});
         }
+    }
+    // Adds a reader who is already signed in and waits for a computer in the given room.
+    static void addWaitingReader(const QString &code, int room = 1)
+    {
+        TerminalFixture::addReader(code, QStringLiteral("pw"), QStringLiteral("ALL"), QStringLiteral("正常"), 0,
+                                   QStringLiteral("1"));
+        TestEnv::instance().sql("update lib_people set pe_roomid = ? where pe_id = ?", {room, code});
     }
     void chooseComputer(const QString &number)
     {
@@ -237,6 +247,12 @@
             << QStringList{u"01|1|127.0.0.1"_s, u"02|1|"_s} << 1 << false;
         QTest::newRow("1 free, 2 waiting: asked") << QStringList{u"01|1|127.0.0.1"_s} << 2 << true;
         QTest::newRow("1 free, none waiting: not asked") << QStringList{u"01|1|127.0.0.1"_s} << 0 << false;
+        // With more than one of each, the question still starts at equal numbers.
+        QTest::newRow("2 free, 2 waiting: asked")
+            << QStringList{u"01|1|127.0.0.1"_s, u"02|1|127.0.0.2"_s} << 2 << true;
+        // Status 2 is not free, so this room has one free computer, not two.
+        QTest::newRow("a busy computer does not count")
+            << QStringList{u"01|1|127.0.0.1"_s, u"02|2|127.0.0.2"_s} << 1 << true;
     }
     void crowdingQuestion()
     {
@@ -246,17 +262,11 @@
         setComputers(computers);
         // The waiting readers W0, W1, … are placed in room 1 one by one, so each data row's count
         // is how many wait in this room.
-        for (int i = 0; i < waiting; ++i) {
-            TerminalFixture::addReader(QStringLiteral("W%1").arg(i), QStringLiteral("pw"), QStringLiteral("ALL"),
-                                       QStringLiteral("正常"), 0, QStringLiteral("1"));
-            TestEnv::instance().sql("update lib_people set pe_roomid = 1 where pe_id = ?",
-                                    {QStringLiteral("W%1").arg(i)});
-        }
-        // Readers waiting in another room do not count here.
-        TerminalFixture::addReader(QStringLiteral("X"), QStringLiteral("pw"), QStringLiteral("ALL"),
-                                   QStringLiteral("正常"), 0, QStringLiteral("1"));
-        // If X were counted, the "1 free, none waiting" row would be asked.
-        TestEnv::instance().sql("update lib_people set pe_roomid = 2 where pe_id = 'X'");
+        for (int i = 0; i < waiting; ++i)
+            addWaitingReader(QStringLiteral("W%1").arg(i));
+        // Readers waiting in another room do not count here. If X were counted, the "1 free, none
+        // waiting" row would be asked.
+        addWaitingReader(QStringLiteral("X"), 2);
         TerminalFixture::addReader(QStringLiteral("R1"));
         start();
         // The prepared No answers the crowding question. When no question comes, it is not used
@@ -270,9 +280,7 @@
         }
         // Answering No is followed by a second box that refuses the sign-in, and no record is
         // written.
-        QCOMPARE(boxes->texts(),
-                 (QStringList{QStringLiteral("此电子阅览室签到的人数已大于可用的计算机台数，您确定还要签到吗？"),
-                              QStringLiteral("此电子阅览室签到的人数已超额，请与管理员联系！")}));
+        QCOMPARE(boxes->texts(), AskedAndRefused);
         const BoxRecord &question = boxes->boxes().at(0);
         QCOMPARE(question.caption, QStringLiteral("提示信息"));
         QCOMPARE(question.icon, QMessageBox::Warning);
@@ -297,16 +305,55 @@
         // With 1 free computer and 1 waiting reader, the question would be asked if the box were
         // not ticked.
         setComputers({QStringLiteral("01|1|127.0.0.1")});
-        TerminalFixture::addReader(QStringLiteral("W"), QStringLiteral("pw"), QStringLiteral("ALL"),
-                                   QStringLiteral("正常"), 0, QStringLiteral("1"));
-        TestEnv::instance().sql("update lib_people set pe_roomid = 1 where pe_id = 'W'");
-        TerminalFixture::addReader(QStringLiteral("R1"));
+        addWaitingReader(QStringLiteral("W"));
+        TerminalFixture::addReader(QStringLiteral("R1"));
+        TerminalFixture::addReader(QStringLiteral("R2"));
         start();
         s->clickBox(s->cbNotice());
         QVERIFY(s->cbNotice()->isChecked());
         s->signIn(QStringLiteral("R1"), QStringLiteral("pw"));
         QVERIFY(boxes->boxes().isEmpty());
         QCOMPARE(column("pe_sign").toString(), QStringLiteral("1"));
+
+        // Unticking the box brings the question back for the next reader: W and R1 now wait for
+        // the one free computer.
+        s->clickBox(s->cbNotice());
+        QVERIFY(!s->cbNotice()->isChecked());
+        boxes->answerNext(QMessageBox::No);
+        s->signIn(QStringLiteral("R2"), QStringLiteral("pw"));
+        QCOMPARE(boxes->texts(), AskedAndRefused);
+        QCOMPARE(column("pe_sign", QStringLiteral("R2")).toString(), QStringLiteral("0"));
+    }
+
+    // The terminal's own records move the count: a sign-in adds a waiting reader, and a
+    // cancellation takes one away.
+    void crowdingFollowsSignInsAndCancellations()
+    {
+        setComputers({QStringLiteral("01|1|127.0.0.1")});
+        TerminalFixture::addReader(QStringLiteral("R1"));
+        TerminalFixture::addReader(QStringLiteral("R2"));
+        start();
+        // Nobody waits yet, so R1 is not asked.
+        s->signIn(QStringLiteral("R1"), QStringLiteral("pw"));
+        QVERIFY(boxes->boxes().isEmpty());
+        QCOMPARE(column("pe_sign").toString(), QStringLiteral("1"));
+
+        // Now R1 waits for the one free computer, so R2 is asked.
+        boxes->answerNext(QMessageBox::No);
+        s->signIn(QStringLiteral("R2"), QStringLiteral("pw"));
+        QCOMPARE(boxes->texts(), AskedAndRefused);
+        QCOMPARE(column("pe_sign", QStringLiteral("R2")).toString(), QStringLiteral("0"));
+
+        // R1 gives the place up, and is not asked although the numbers are still the same.
+        boxes->clear();
+        s->signIn(QStringLiteral("R1"), QStringLiteral("pw"));
+        QVERIFY(boxes->boxes().isEmpty());
+        QCOMPARE(column("pe_sign").toString(), QStringLiteral("0"));
+
+        // Nobody waits any more, so R2 signs in without the question.
+        s->signIn(QStringLiteral("R2"), QStringLiteral("pw"));
+        QVERIFY(boxes->boxes().isEmpty());
+        QCOMPARE(column("pe_sign", QStringLiteral("R2")).toString(), QStringLiteral("1"));
     }
 
     // The switch is kept for the user: "0" ticked, "1" not; at start only "0" ticks it.
